The place search goes only by a place's own name or its initials. Typing the province or country first, as in "四川 都江", "四川 djy" or "加拿大 温哥华", normally finds nothing. Neither does pasting back a label the program itself shows, such as "四川省 · 都江堰市". Yet a short name that exists under several provinces is exactly where people want to say which one they mean.

`CPlaceIndex::Find` should accept the start of a province's or country's Chinese name, a blank, and then the place, and also a hit's label. Texts that find something today must keep their present results.

`CPlaceIndex::Find` turns the whole typed text into one needle: trimmed, folded to Simplified and lowercased. It compares that needle with `e.name` through `MatchIn`, and with `e.initials` when the text consists of Latin letters alone. The section a place belongs to is stored in `e.hit.section`, but the loop never looks at it. So the search has the province or country at hand and ignores what the user says about it.

Take the text "四川 都江" with 都江堰市 under 四川省. The needle is "四川 都江", blank included, and the name "都江堰市" does not contain it. `InitialsText` gives an empty string because the text holds Chinese characters, so the initials are not tried either. The entry is skipped and the result is empty. "四川 djy" fails in the same way: the letters djy alone would find the place, but the Chinese word in front of them rules out the initials.

The label is the more awkward case. `PlaceHitLabel` writes "四川省 · 都江堰市", and a user who copies that line from a list back into the search gets nothing, although the text names exactly one place. A hit's label should be a valid query, so I want the code that writes the dot and the code that reads it to share one constant, `kLabelDot`. The text that `PlaceHitLabel` returns stays the same, character for character.

The natural reading is that the first word names the section and the rest names the place. I split the trimmed text at its first blank only, because places abroad have Latin names with blanks of their own: in "加拿大 st. john's" everything after 加拿大 has to stay together. If the rest begins with the label's dot, the dot is dropped and the remainder is trimmed again. A dot inside a name is untouched, since only the beginning of the rest is checked. A text with no blank, or with nothing after the dot, has no second reading.

The section word has to match the beginning of the section's name, not any part of it. People shorten 四川省 to 四川 and 内蒙古 to 内蒙, so a prefix covers the usual forms, while a match anywhere in the name would let a single common character pull in unrelated provinces. A short prefix such as 河 still admits every section that starts with it, which is reasonable while someone is typing. The word is folded to Simplified first, so 廣東 works as well as 广东.

The main question is when this second reading applies. I could run both readings every time and merge the hits, but then a text that works today could return extra places. A user's own place may well have a blank in its name, and Latin texts such as "new york" or "d j y" already have a meaning. So the second reading is tried only when the whole text finds nothing. Any text with at least one hit today keeps the same hits, in the same order and with the same `match` values.

Latin first words deserve a closer look. Section names are Chinese, so a word like "new" is the beginning of none of them, and a failed Latin search stays empty after the second pass. I considered reading the first word as the section's initials too, so that "sc djy" would work. I leave that out: blanks between Latin letters are ignored today, and giving them a second meaning would make short queries hard to predict. The place part may still be initials, because `InitialsText` then sees only the rest of the text.

The match grade needs care as well. The header promises that `FindExact` returns the first place that `Find` lists as an exact match, and `FindExact` does not understand a section inside its text; it takes the section as a separate argument. If `Find` reported `TPlaceMatch::Exact` for "四川省 · 都江堰市", that promise would break. Extending `FindExact` would also mean keeping `FindExactInFile` and `FindExactAbroad` in step, and casts rely on those. So a hit found through its section is graded `TPlaceMatch::Prefix` at best.

That lowering must not spoil the order. Within the section, a name equal to the place part should still come before one that merely starts with it. I therefore sort by the real grade first and lower `Exact` to `Prefix` afterwards with `std::max`, which works because the enumerators run from best to worst. The list remains sorted by grade, since only the front of it changes. The step that lists each place once runs after this for both readings, so a seat reached by two names still appears a single time.

Both readings need the same loop, with one extra condition on the section. `TEntry` is private and a new member function would have to be declared in the header, so I make the loop a local lambda, `collect`, which takes the needle and the section's beginning. An empty section accepts every entry, which is the present behaviour. The set of blank characters is also needed in a third place now, so `Trim`, `InitialsText` and the split all use one constant, `kBlankChars`, holding the same space and tab as before.

With that in place, "四川 都江" first finds nothing as a whole, then splits into 四川 and 都江. 四川省 starts with the first word, 都江堰市 starts with the second, and the hit comes back as `Prefix`. "四川 djy" reaches the same place through the initials d, j, y, also as `Prefix`. "四川省 · 都江堰市" loses its dot, matches the name exactly, and is reported as `Prefix` after the lowering. The cost is one more pass over `entries_`, paid only by a text with a blank that found nothing.

Tests should pin down those three texts, a Traditional section word, and a country with a Latin city name that contains a blank. They should also check that a wrong section, such as 福建 都江, does not offer 四川's place, and that 四川 followed by nothing but blanks behaves like 四川 alone. A user's own place with a blank in its name should still be found by its full name as `Exact`. Finally, a round trip is worth having: for a hit whose section contains no blank, searching for its `PlaceHitLabel` should list that hit again.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The blanks a typed text may hold around and between its words.
+constexpr std::string_view kBlankChars = " \t";
+
+// What stands between the section and the place in a hit's label, with a
+// blank on either side.
+constexpr std::string_view kLabelDot = "·";
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 std::string Lower(std::string_view s) {
@@ -26,9 +33,9 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    const size_t begin = s.find_first_not_of(" \t");
+    const size_t begin = s.find_first_not_of(kBlankChars);
     if (begin == std::string_view::npos) return {};
-    return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+    return s.substr(begin, s.find_last_not_of(kBlankChars) - begin + 1);
 }
 
 // The text as pinyin initials: its ASCII letters lowercased and blanks
@@ -36,7 +43,7 @@
 std::string InitialsText(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
+        if (kBlankChars.find(c) != std::string_view::npos) continue;
         const char l = AsciiLower(c);
         if (l < 'a' || l > 'z') return {};
         out += l;
@@ -163,6 +170,24 @@
 private:
     std::vector<std::pair<std::string, std::string>> zones_;
 };
+
+// A text that names a place after its section.
+struct TSectionText {
+    std::string_view section;  // the first word
+    std::string_view place;    // the rest, which may hold blanks of its own
+};
+
+// "四川 都江" or a label as PlaceHitLabel writes it, split at the first
+// blank, without the label's dot; nothing when no place follows a blank.
+std::optional<TSectionText> SplitSection(std::string_view text) {
+    text = Trim(text);
+    const size_t blank = text.find_first_of(kBlankChars);
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view place = Trim(text.substr(blank));
+    if (place.substr(0, kLabelDot.size()) == kLabelDot) place = Trim(place.substr(kLabelDot.size()));
+    if (place.empty()) return std::nullopt;
+    return TSectionText{text.substr(0, blank), place};
+}
 
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
@@ -335,24 +360,37 @@
 
 std::vector<TPlaceHit> CPlaceIndex::Find(std::string_view text) const {
     std::vector<TPlaceHit> hits;
-    // UTF-8 is searched byte for byte: no character's bytes occur inside
-    // another's. Latin letters compare without case.
-    const std::string needle = Lower(FoldToSimplified(Trim(text)));
-    if (needle.empty()) return hits;
-    const std::string initials = InitialsText(needle);
-    if (!initials.empty()) MakeInitials();
-    for (const TEntry& e : entries_) {
-        std::optional<TPlaceMatch> match = MatchIn(e.name, needle);
-        if (!initials.empty()) {
-            const std::optional<TPlaceMatch> byInitials = InitialsMatch(e.initials, initials);
-            if (byInitials && (!match || *byInitials < *match)) match = byInitials;
-        }
-        if (!match) continue;
-        hits.push_back(e.hit);
-        hits.back().match = *match;
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const TPlaceHit& a, const TPlaceHit& b) { return a.match < b.match; });
+    // Lists, best first, the places `needle` matches in the sections whose
+    // name starts with `section` (empty for any). UTF-8 is searched byte for
+    // byte: no character's bytes occur inside another's. Latin letters
+    // compare without case.
+    auto collect = [&](const std::string& needle, std::string_view section) {
+        const std::string initials = InitialsText(needle);
+        if (!initials.empty()) MakeInitials();
+        for (const TEntry& e : entries_) {
+            if (!e.hit.section.starts_with(section)) continue;
+            std::optional<TPlaceMatch> match = MatchIn(e.name, needle);
+            if (!initials.empty()) {
+                const std::optional<TPlaceMatch> byInitials = InitialsMatch(e.initials, initials);
+                if (byInitials && (!match || *byInitials < *match)) match = byInitials;
+            }
+            if (!match) continue;
+            hits.push_back(e.hit);
+            hits.back().match = *match;
+        }
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const TPlaceHit& a, const TPlaceHit& b) { return a.match < b.match; });
+    };
+    const std::string whole = Lower(FoldToSimplified(Trim(text)));
+    if (whole.empty()) return hits;
+    collect(whole, {});
+    // Only a text that finds nothing as a name may be a section and a place.
+    const std::optional<TSectionText> split = hits.empty() ? SplitSection(text) : std::nullopt;
+    if (split) {
+        collect(Lower(FoldToSimplified(split->place)), FoldToSimplified(split->section));
+        // Exact is kept for what FindExact finds: the whole text as a name.
+        for (TPlaceHit& h : hits) h.match = std::max(h.match, TPlaceMatch::Prefix);
+    }
     // A seat found by its own name and by its province's (东城区 for
     // 城区 and 北京市 for 市) is listed once, at its best match.
     std::set<std::pair<int, int>> seen;
@@ -367,6 +405,8 @@
     return CPlaceIndex(file).Find(text);
 }
 
-std::string PlaceHitLabel(const TPlaceHit& hit) { return hit.section + " · " + hit.place.name; }
+std::string PlaceHitLabel(const TPlaceHit& hit) {
+    return hit.section + " " + std::string(kLabelDot) + " " + hit.place.name;
+}
 
 }  // namespace qd
